LabelRaster::render hides what goes wrong with a label. It returns nothing both for a label wider than the printer takes and for a bitmap that cannot be created, and the caller cannot tell which. It also returns a bitmap without comment when a QR or barcode is too big for its field and stays undrawn, when no dot is black, or when the media offset pushes black dots off the edge. Have these cases explained in the application log, with figures that help support staff correct the layout or media settings. Returned bitmaps must stay the same.

LabelRaster::render has one way to report failure, which is std::nullopt. It returns that value when engine.fitsPrinter() is false, when the drawing image is null, and when the sampled bitmap is null. The first is a settings mistake that the shop can correct, while the other two most likely mean that memory ran short. As the code stands, all three look the same from outside, and nothing is written anywhere.

The quieter cases are worse, because render succeeds and the label is still wrong. The painter leaves out a QR or barcode that does not fit its field. A layout may leave no black dot after makePure. The media offset may move part of the drawing past the right or bottom edge, and the comment above the drawImage call says that this part is cut off. In each case the caller gets a valid image, so the first sign of trouble is the paper.

I keep the signature and the return values, because the label print feature and the raster tests use the std::optional as it is. A richer result type would need a change to the header and to those callers. A Qt logging category fits better: it comes with the Qt library that this file already uses, and it can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default, while the one debug line about a normal drawing stays off until someone enables it.

For the width refusal I log the label width of the stock in millimetres, the raster width in dots, and kMaxRasterDots. Take stock 75 mm wide at 203 dpi. LabelPrintEngine::dots gives 599, which rounds up to 600 dots in whole bytes, and the limit is 576. Today render returns std::nullopt and says nothing. With the warning it still returns std::nullopt, but the log shows 75 mm, 600 dots and 576 dots, which is enough to see that narrower stock is needed. For a null image I log the pixel size that was asked for, since that size is the likely cause.

For undrawn codes I do not want to repeat the painter's fitting rules here, because a second copy could drift from the first. LabelCanvasPainter::codeTooBig already gives the reason, and it gives none when the code prints or when the field itself shows what is wrong. I ask it only about visible qr and barcode fields of the fitted layout, since that is the layout being painted. The check probably has to encode the data again, so I skip it when warnings are disabled for the category. The message carries the field id and the product id, which are enough to find both, and I add neither the product's name nor its barcode.

Blank and cut labels can both be judged from a count of black dots. The count is reliable because makePure has already forced each dot to pure black or pure white, so comparing with qRgb(0, 0, 0) is exact. I take it once, straight after makePure. The half turn that may follow only moves dots, so the same number is still valid at the end. When it is zero, I warn that the label is blank.

For the offset, I compare that number with the count in placed once the bitmap has been drawn. I prefer this to warning whenever the offset overlaps an edge, because most labels have a white border and losing white dots does no harm. Take a label of 50 by 25 mm, which is 400 by 200 dots, with an offset of 2 mm both ways, which is 16 dots. The last 16 columns and the last 16 rows fall outside the target. If they are white, the counts match and the log stays quiet. If 120 black dots lie there, the difference is 120, and the warning gives that number with the offset. The returned image is the same in both cases.

The cost is one more pass over the finished bitmap, and a second pass over placed where the bitmap has to be moved. Both work at printer resolution, where a row has at most 576 dots, so they are small beside the enlarged drawing. A batch of identical faulty labels repeats its warning for each label rendered, which I accept because each warning belongs to one printed label.

A test could install a Qt message handler and pin down four things: the 75 mm label still gives no bitmap and now logs a warning, a layout whose fields are all hidden logs the blank warning, an offset that cuts black dots logs a number above zero, and a well-fitting label logs no warning. The existing image checks should pass untouched, because the new code only reads the images.

@@ -6,6 +6,7 @@
  */
 #include "core/printer/label/label_raster.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 namespace morvane {
 
 namespace {
+
+// Warnings are on by default; the debug line about each drawing has to be enabled.
+Q_LOGGING_CATEGORY(lcLabelRaster, "printer.label.raster", QtInfoMsg)
+
+// Counts exact black, so the image must be 32-bit and already through makePure.
+qint64 blackDots(const QImage& image) {
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(line, line + image.width(), qRgb(0, 0, 0));
+    }
+    return count;
+}
+
+// The painter draws nothing for a code too big for its field; the log tells which and why.
+void warnOfMissingCodes(const LabelLayout& layout, const Product& product) {
+    if (!lcLabelRaster().isWarningEnabled()) return;
+    for (const LabelField& field : layout.fields) {
+        const bool isCode = field.kind == LabelFieldKind::qr || field.kind == LabelFieldKind::barcode;
+        if (!field.visible || !isCode) continue;
+        if (const std::optional<QString> reason = LabelCanvasPainter::codeTooBig(field, product)) {
+            qCWarning(lcLabelRaster) << "field" << field.id << "of product" << product.id
+                                     << "prints no code:" << *reason;
+        }
+    }
+}
 
 // Only the dark pixels of the drawing become dots.
 void makePure(QImage& image) {
@@ -45,14 +72,23 @@
 std::optional<QImage> LabelRaster::render(const LabelLayout& layout, const LabelMediaProfile& media,
                                           const Product& product, const QDateTime& now) {
     const LabelPrintEngine engine{.media = media, .layout = layout};
-    if (!engine.fitsPrinter()) return std::nullopt;
+    if (!engine.fitsPrinter()) {
+        qCWarning(lcLabelRaster) << "label refused: stock of" << media.labelWidthMm << "mm needs"
+                                 << engine.rasterWidthDots() << "dots, the printer takes"
+                                 << LabelPrintEngine::kMaxRasterDots;
+        return std::nullopt;
+    }
     const LabelLayout fitted = engine.fittedLayout();
     const int h = std::clamp(engine.labelHeightDots(), 8, 2400);
     const int w = (engine.labelWidthDots() + 7) / 8 * 8;
     const int f = supersampling(w, h, fitted.page.dpi);
 
     QImage drawing(w * f, h * f, QImage::Format_RGB32);
-    if (drawing.isNull()) return std::nullopt;
+    if (drawing.isNull()) {
+        qCWarning(lcLabelRaster) << "no image for a drawing of" << QSize(w * f, h * f);
+        return std::nullopt;
+    }
+    warnOfMissingCodes(fitted, product);
     {
         // The inner scope ends the painter before the image is read; an image should not be
         // sampled while a painter is still active on it.
@@ -63,8 +99,15 @@
     // new greys of its own.
     QImage bitmap = drawing.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(QImage::Format_RGB32);
-    if (bitmap.isNull()) return std::nullopt;
+    if (bitmap.isNull()) {
+        qCWarning(lcLabelRaster) << "no image for a bitmap of" << QSize(w, h);
+        return std::nullopt;
+    }
     makePure(bitmap);
+    const qint64 black = blackDots(bitmap);
+    qCDebug(lcLabelRaster) << "drawn at" << drawing.size() << "sampled to" << bitmap.size()
+                           << "black dots:" << black;
+    if (black == 0) qCWarning(lcLabelRaster) << "blank label for product" << product.id;
     if (fitted.page.upsideDown) bitmap = bitmap.mirrored(true, true);  // a half turn
 
     const QSize target(engine.rasterWidthDots(), engine.labelHeightDots());
@@ -75,6 +118,11 @@
     // Whatever the offset pushes past the right or bottom edge is cut off, since the target does
     // not grow with it.
     QPainter(&placed).drawImage(offset, bitmap);
+    // White dots may go unnoticed; black ones are part of the label.
+    const qint64 cut = black - blackDots(placed);
+    if (cut > 0) {
+        qCWarning(lcLabelRaster) << "media offset" << offset << "cuts off" << cut << "black dots";
+    }
     return placed;
 }
 
